Announce property changes of the program's session-bus object with the standard PropertiesChanged signal.

The object offers ActiveProfile, Model, KeyboardConnected and Keyboards as properties, but when the active profile switches or a keyboard comes or goes, it sends only its own signals. Generic D-Bus clients that cache properties therefore keep showing old values, although the keyboard's own object already announces its changes the standard way.

When either event is announced, the affected properties should also go out in PropertiesChanged with the values they now have. The existing signals, their arguments and their order must stay as they are.

ConfiguratorService exports four properties, and two functions announce the events that change them. TellActiveProfile compares `now` with `m_lastTold`, stores the new name and emits ActiveProfileChanged. TellKeyboard calls PutKeyboardObject and emits KeyboardChanged. Both signals belong to the program's own interface, and neither function sends anything on `org.freedesktop.DBus.Properties`. Property bindings and proxy objects that cache values listen for PropertiesChanged there, so they keep the value from their first read. Qt does not send that signal by itself for an object registered with registerObject, so the service has to send it.

KeyboardBusObject already promises PropertiesChanged for its own values, so a client currently needs two ways of following one program. The gap matters most for Keyboards: KeyboardChanged carries a flag and a model but no object path, so a client that caches properties does not learn from a signal that the list has changed.

I want one helper in the anonymous namespace that takes the connection and a QVariantMap of changed properties. It builds the message with QDBusMessage::createSignal, using `kBusObjectPath` as the path and `kBusInterface` as the first argument. The map and an empty list of invalidated names follow. A free function is enough, because the helper needs no member except the connection, and the class declaration can stay as it is. Listing the properties as invalidated without values would also be legal, but each client would then have to make another call for values that the service already has at hand.

In TellActiveProfile the new signal belongs after the existing emit, behind the comparison with `m_lastTold`. Suppose `m_lastTold` is "Work" and the active profile is now "Games". Today the bus carries ActiveProfileChanged("Games") and nothing else. With the change, a PropertiesChanged follows whose map holds ActiveProfile = "Games". A second call with "Games" still returns early, so neither signal is repeated.

TellKeyboard needs more care, because the second argument of KeyboardChanged is not the same as the Model property. For TellKeyboard(false) the signal carries an empty string in place of the model, while Model() is still whatever the session names. PropertiesChanged has to agree with what a Get would return, so its map takes Model() and not the empty string. Today TellKeyboard(false) sends KeyboardChanged(false, ""). Afterwards it also sends KeyboardConnected = false, the current Model() and an empty Keyboards list. For KeyboardConnected I take the `connected` argument, since that is the news being told and it matches the flag in KeyboardChanged.

Order matters for Keyboards. The list reports the keyboard's object, and PutKeyboardObject creates or deletes that object, so the value must be read after that call. Placing the new signal after KeyboardChanged ensures this and leaves the existing sequence undisturbed. The value is a QList of QDBusObjectPath, which I wrap with QVariant::fromValue. QtDBus knows this list type, so it needs no registration of its own.

Both functions can be called while the service is not registered, for example when there is no session bus; the header says the service counts as registered only while `m_bus` is connected. The helper therefore returns at once for an unconnected bus, and the program behaves as before in that case. If sending fails on a connected bus, a qWarning with the connection's last error is enough, because a missed announcement must not disturb the profile switch or the keyboard event. TellKeyboard has no check for repeated values, so a repeated call sends PropertiesChanged again, just as it already repeats KeyboardChanged. That is harmless, because the values are current.

A test on a session bus should subscribe to PropertiesChanged at the program's object path. After a profile switch it should find exactly one message with the program's interface name, only ActiveProfile in the map and an empty invalidated list, and no further message when TellActiveProfile is called again. After TellKeyboard(true) and TellKeyboard(false) it should compare Model and Keyboards with the property getters, and KeyboardConnected with the argument. It should also check that KeyboardChanged(false) still carries an empty model, and that calling both functions on an unregistered service is safe.

@@ -8,7 +8,9 @@
 #include "features/profiles/key_profile_core.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QTextStream>
+#include <QVariant>
 
 namespace kx {
 
@@ -20,6 +22,23 @@
 const QString kErrorFailed = QStringLiteral("io.kelvaronix.Configurator1.Error.Failed");
 const QString kErrorNoKeyboard = QStringLiteral("io.kelvaronix.Configurator1.Error.NoKeyboard");
 const QString kErrorInvalidArgs = QStringLiteral("io.kelvaronix.Configurator1.Error.InvalidArgs");
+
+// Tells new values of the program object's properties with the standard PropertiesChanged signal,
+// which Qt does not send by itself. Nothing goes out while the bus is not connected, that is,
+// before the object is registered.
+void SendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& changed)
+{
+    if (!bus.isConnected())
+        return;
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(kBusObjectPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties told without their value: there are none.
+    message << QString::fromLatin1(kBusInterface) << changed << QStringList();
+    if (!bus.send(message))
+        qWarning("The changed properties were not told on the session bus: %s",
+                 qPrintable(bus.lastError().message()));
+}
 
 } // namespace
 
@@ -95,6 +114,10 @@
         return;
     m_lastTold = now;
     Q_EMIT ActiveProfileChanged(now);
+    // The same news for clients that cache the properties.
+    QVariantMap changed;
+    changed.insert(QStringLiteral("ActiveProfile"), now);
+    SendPropertiesChanged(m_bus, changed);
 }
 
 QList<QDBusObjectPath> ConfiguratorService::Keyboards() const
@@ -110,6 +133,14 @@
 {
     PutKeyboardObject(connected);
     Q_EMIT KeyboardChanged(connected, connected ? Model() : QString());
+    // Model goes out as the property reads, which need not be empty without a keyboard as it is in
+    // the signal above. Keyboards is read only now, after PutKeyboardObject has made or deleted the
+    // keyboard's object.
+    QVariantMap changed;
+    changed.insert(QStringLiteral("KeyboardConnected"), connected);
+    changed.insert(QStringLiteral("Model"), Model());
+    changed.insert(QStringLiteral("Keyboards"), QVariant::fromValue(Keyboards()));
+    SendPropertiesChanged(m_bus, changed);
 }
 
 void ConfiguratorService::PutKeyboardObject(bool connected)
